The show test that compares output for reports of different sizes aborts with an out-of-range exception when an output has no digest line. A missing digest should be an ordinary test failure that prints the output, so that the cause is clear and the remaining checks still run.

The comparison for a report without a warning goes through the lambda `withoutDigest`, which looks up `"digest: "` and passes the result straight to `out.erase`. Nothing checks that the search succeeded. When it fails, `at` is `std::string::npos`, and `std::string::erase` throws `std::out_of_range` for a start position past the end. The exception leaves the test body, so the developer learns about a bad string position and not that `show` dropped its digest, and the checks that would follow are skipped.

Take the output `slot 0\n`. Under the present lines both searches return `npos`, the count becomes 0, and `erase(npos, 0)` throws because the string has only 7 characters. Under the new lines the lambda records a failure that contains `slot 0\n` and returns the text unchanged. For `digest: ab12\nnote\n` both versions return `\nnote\n`, so a sound output is compared exactly as before.

I don't want the lambda to return the text silently when there is no digest. If the baseline and the later output both lacked the line, they would compare equal and the test would pass, although today it at least stops. `ADD_FAILURE()` keeps that case a failure and, being non-fatal, is allowed in a lambda that returns a value, which an `ASSERT_` macro is not. I also move the lambda up to the baseline and strip `sound.out` there once. A digest missing from the first `show` is then reported at that point, outside the trace of any particular report, and the comparison inside the loop only has to strip `r.out`.

A digest line at the very end without a newline needs no extra handling: the count is then very large, and `erase` stops at the end of the string. Both return statements yield `std::string` by deduction, so the lambda needs no explicit return type. No separate test is needed for the helper; what matters is that an output with a digest still passes and one without it fails with its text printed.

@@ -84,6 +84,17 @@
     ASSERT_EQ(sound.status, 0) << sound.err;
     EXPECT_EQ(sound.err, "");
     EXPECT_NE(sound.out.find("\nreport: " + report.string() + "\n"), std::string::npos) << sound.out;
+    // Cuts the digest, which covers the report's bytes, up to its newline and keeps the newline, so
+    // the remaining lines still line up. An output without a digest is a failure of its own.
+    const auto withoutDigest = [](std::string out) {
+        const std::size_t at = out.find("digest: ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no digest in the output: " << out;
+            return out;
+        }
+        return out.erase(at, out.find('\n', at) - at);
+    };
+    const std::string soundLines = withoutDigest(sound.out);
 
     const struct {
         const char* what;
@@ -104,14 +115,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         if (!k.warned) {
             EXPECT_EQ(r.err, "");
-            // The same lines but the digest, which covers the report's bytes.
-            const auto withoutDigest = [](std::string out) {
-                const std::size_t at = out.find("digest: ");
-                // Cuts the digest line up to its newline and keeps the newline, so the remaining
-                // lines still line up.
-                return out.erase(at, out.find('\n', at) - at);
-            };
-            EXPECT_EQ(withoutDigest(r.out), withoutDigest(sound.out));
+            // The same lines but the digest.
+            EXPECT_EQ(withoutDigest(r.out), soundLines);
         } else {
             EXPECT_NE(r.err.find(report.string()), std::string::npos) << r.err;
         }
